The time left that an upload shows before its file goes out is too short whenever the port is slow to open, as a device server on the network can be. The 2 s wait after the "P" frame is treated as used up although it has not begun, so the countdown promises a verdict earlier than it can come. While the port is opening, the estimate should still include that wait in full. Once the frame has left the line, the wait should count down from that moment. An upload whose port opens at once should keep its present figures until its first half second is over.

Before the file goes out, at() treats Idle, Opening, WaitingAfterP and Counting alike. It takes WaitsBeforeSeconds, subtracts the host clock's reading, holds the result at 0 or above, and adds the file's time at the nominal pace and WaitsAfterSeconds. WaitsBeforeSeconds is 500 ms plus 2000 ms, so 2.5 s. The clock starts as the upload sets out, so the formula assumes that both waits start then too.

That assumption holds only if the port opens at once. The 500 ms wait starts when the port is open, and the 2000 ms wait starts when the "P" frame has left the line. A serial device opens quickly, but a line to a device server has to connect first. Every second of connecting is subtracted from waits that have not started, and after 2.5 s they are gone from the estimate altogether.

The information needed to do better already arrives and is thrown away. phaseBegan gets a time with every phase, and the command line front passes its elapsed clock there. The switch stamps Sending, but Opening, WaitingAfterP and Counting end up in the default branch, which keeps nothing. So at() has only the clock since the start to work with.

Take a file of 9600 characters on a port that is slow enough for WaitingAfterP to begin at 4500 ms. Asked at 5000 ms, the present code computes 2.5 minus 5, holds it at 0, and gives 10 s of sending plus 5.2 s afterwards, so 15.2 s. In fact 1.5 s of the wait is still to run, and the right answer is 16.7 s. The figure then stays at 15.2 s until the file starts, so the countdown stands still as well as being wrong.

What I want to store is the moment at which the file is due to go out. Opening sets it to its own start plus 2500 ms, WaitingAfterP to its start plus 2000 ms, and Counting to its own start, because no paced wait is left by then. Sending replaces it with the real start, as it does now. The wait left is then simply the due time minus the present time. In the example the due time is 6500 ms, so at 5000 ms there are 1.5 s left and the total is 16.7 s.

m_sendingSinceMs can hold that due time. Until Sending begins it has no real start to hold, and the expected start is the same quantity seen in advance. The Sending case of at() subtracts it from nowMs, but only after phaseBegan has overwritten it with the real start. A separate member would make the two meanings more distinct, but it would mean changing the class declaration for a value that is never needed together with the real start. A comment above phaseBegan has to state the double role, because the name alone does not.

Opening needs one more rule. Its due time is only a guess while the port is still connecting, and once 2500 ms have passed the plain difference would reach 0 again. Whatever the clock says, the "P" frame has not left the line in this phase, so the 2000 ms after it are entirely ahead. I therefore hold the wait at 2000 ms or more during Opening. At 4000 ms into such an opening the present code gives 15.2 s, and the new code gives 17.2 s.

I considered holding it at the full 2500 ms instead. The phase does not say whether the port is already open, so the 500 ms may be running or may not have begun. A quick port would then show 17.7 s for its first half second and drop by half a second when the next phase comes. Counting down to 2000 ms and stopping there claims only what is certain, and it keeps that first half second as smooth as it is today.

For a port that opens at once, the two calculations agree. Opening at 0 ms gives 17.7 s for 9600 characters at 0 ms, before and after. If WaitingAfterP begins at 500 ms, the due time is 2500 ms, and at 1000 ms both give 16.7 s. If the frame takes a few milliseconds on the line, the new figure is larger by just those milliseconds, which is correct, because the instrument's wait starts that much later.

Idle stays as it is. It is the phase in which a port is tested before the upload sets out, so nothing has been stamped for this upload, and the clock's own start remains the only reference. Using the member there would read either its initial value or a time left over from an earlier upload. I name Idle in phaseBegan's switch in place of the default branch, so that a phase added later cannot be left without a stamp unnoticed where the compiler warns about unhandled values.

Two small helpers keep the arithmetic in one place. One gives the wait left from the due time, the present time and the part known to lie ahead; the other turns that wait and the character count into seconds to the verdict. The three branches of at() then differ only in the reference they pass. WaitsBeforeSeconds becomes a count of milliseconds, since it is now added to times in milliseconds.

The later phases probably use m_sendingSinceMs to work out the pace as well, and that should be checked. In the usual order of phases Sending has already stored the real start by then, so they get the value they get today. The early return for a repeated phase matters here too: a second report of WaitingAfterP does not push the due time back.

Tests should pin down the slow port first: Opening at 0 ms and asked at 4000 ms gives 17.2 s, then WaitingAfterP at 4500 ms and asked at 5000 ms gives 16.7 s, and Counting at 6500 ms gives 15.2 s. The quick port needs its own checks at 0 ms and at 1000 ms, with 17.7 s and 16.7 s. A WaitingAfterP that outlasts its 2000 ms should hold at 15.2 s and not fall below it. Finally, Sending after a slow opening should measure its time from its own report and not from the due time.

@@ -1,7 +1,9 @@
 /*
  * Turns the moments an upload's phases began and its progress counts into percent, pace and
  * seconds left. phaseBegan stamps the times and at() reads them against the same host clock, so
- * phases have to be reported as they happen. Until half a second of sending has been timed, the
+ * phases have to be reported as they happen. The waits before the file goes out are counted from
+ * the phase they belong to, so a port that is slow to open does not use them up before they have
+ * begun. Until half a second of sending has been timed, the
  * nominal 960 characters a second stands in for the pace.
  */
 #include "uploadestimate.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The paced waits before the file goes out, and the instrument's time after it.
-constexpr double WaitsBeforeSeconds = (Upload::WaitAfterOpenMs + Upload::WaitAfterProgramCommandMs) / 1000.0;
-// 5000 ms and 200 ms, so 5.2 s.
+// The paced waits before the file goes out: 500 ms once the port is open and 2000 ms once the "P"
+// frame has left the line, so 2500 ms. In milliseconds, as they are added to the host's times.
+constexpr qint64 WaitsBeforeMs = Upload::WaitAfterOpenMs + Upload::WaitAfterProgramCommandMs;
+// The instrument's time after the file: 5000 ms and 200 ms, so 5.2 s.
 constexpr double WaitsAfterSeconds = (Upload::WaitForAcceptanceMs + Upload::VerdictDelayMs) / 1000.0;
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
@@ -21,15 +24,40 @@
     return std::clamp<qint64>(progress.charactersSent, 0, std::max<qint64>(0, progress.characters));
 }
 
+// Milliseconds until the file goes out, when it is due at `dueMs`. `aheadMs` is the part of the
+// waits that cannot have begun yet: no less than that is left, however late it is.
+qint64 waitLeft(qint64 dueMs, qint64 nowMs, qint64 aheadMs = 0) {
+    return std::max(aheadMs, dueMs - nowMs);
+}
+
+// Seconds to the verdict while the file has yet to go out: the wait left, the whole file at the
+// nominal pace, and the instrument's time after it.
+double leftBeforeSending(qint64 waitMs, qint64 characters) {
+    return double(waitMs) / 1000.0 + double(characters) / UploadEstimate::NominalCharactersPerSecond +
+           WaitsAfterSeconds;
+}
+
 } // namespace
 
 // A repeated report of the current phase is dropped, so its start time does not move.
 // AwaitingVerdict after Verifying keeps the earlier stamp, as the last 200 ms are counted from
 // there.
+// Until Sending begins, m_sendingSinceMs holds the time at which the file is due to go out. Each
+// phase before it sets that time anew from its own start, and Sending puts the real start in its
+// place.
 void UploadEstimate::phaseBegan(Upload::Phase phase, qint64 nowMs, qint64 queued) {
     if (phase == m_phase)
         return;
     switch (phase) {
+    case Upload::Phase::Opening:
+        // Right for a port that opens at once; for a slower one, at() keeps the second wait whole.
+        m_sendingSinceMs = nowMs + WaitsBeforeMs;
+        break;
+    case Upload::Phase::WaitingAfterP:
+        // The "P" frame has left the line, so only the wait after it remains.
+        m_sendingSinceMs = nowMs + Upload::WaitAfterProgramCommandMs;
+        break;
+    case Upload::Phase::Counting: // no paced wait is left: the file is due now
     case Upload::Phase::Sending:
         m_sendingSinceMs = nowMs;
         break;
@@ -42,7 +70,7 @@
         if (m_phase != Upload::Phase::Verifying)
             m_verifyingSinceMs = nowMs;
         break;
-    default:
+    case Upload::Phase::Idle: // no upload under way, so nothing is due
         break;
     }
     m_phase = phase;
@@ -69,13 +97,21 @@
     const double now = double(nowMs) / 1000.0;
     switch (m_phase) {
     case Upload::Phase::Idle: // a port being tested before the upload sets out
+        // No phase has set a due time yet, so the waits run from the start of the host's clock.
+        f.secondsLeft = leftBeforeSending(waitLeft(WaitsBeforeMs, nowMs), f.characters);
+        break;
     case Upload::Phase::Opening:
+        // The "P" frame has not left the line, so the 2 s after it are still ahead. 9600 characters
+        // on a port still opening after 4 s: 2 s of waits, 10 s on the line and 5.2 s after it make
+        // 17.2 s.
+        f.secondsLeft = leftBeforeSending(
+            waitLeft(m_sendingSinceMs, nowMs, Upload::WaitAfterProgramCommandMs), f.characters);
+        break;
     case Upload::Phase::WaitingAfterP:
     case Upload::Phase::Counting:
-        // 9600 characters, 1 s after setting out: 1.5 s of waits, 10 s on the line and 5.2 s after
-        // it make 16.7 s.
-        f.secondsLeft = std::max(0.0, WaitsBeforeSeconds - now) +
-                        double(f.characters) / NominalCharactersPerSecond + WaitsAfterSeconds;
+        // 9600 characters, 0.5 s after the "P" frame has left the line: 1.5 s of waits, 10 s on the
+        // line and 5.2 s after it make 16.7 s, however long the port took to open.
+        f.secondsLeft = leftBeforeSending(waitLeft(m_sendingSinceMs, nowMs), f.characters);
         break;
     case Upload::Phase::Sending:
         return whileSending(progress, nowMs - m_sendingSinceMs);
